When `check_upstream` refuses a URL on policy grounds, the result only says that it is not allowed. An empty host, a numeric last label, an unlisted suffix, a backslash and user information all look the same, so whoever maintains the suffix list or debugs a route has to guess which rule applied. A refusal should carry a short, fixed reason in the message of the returned parse, which is meant to explain a missing handle. Which URLs are allowed must stay the same, and so must the answers of `plain_host_name`.

`check_upstream` applies several independent rules, but every refusal leaves through the same kind of exit. The host test, the test for a NUL byte or a backslash, and the test for "@" or "[" each do `return out` on a result that nothing has filled in. The comparison with libcurl's reading resets `out.parse` to an empty value and then returns as well. The caller gets `allowed == false` and no hint of which rule applied.

The information is lost in two layers. `check_upstream` joins unrelated conditions with `||`, and `plain_host_name` reduces four different findings to one `false`: an empty host, an empty label, a character outside the permitted set, and a numeric last label. Splitting only the conditions in `check_upstream` would still leave the most detailed rule reporting that something about the host is wrong. I therefore want the reason to originate where the host is scanned.

There is already a place for the text. `UrlParse` has a `message` member documented as the reason why there is no handle, and a refused result has no handle. An empty message there is a gap in what the type already promises, so filling it needs no new member and no change to a declaration. The other candidate is `failure` in `UpstreamCheck`, but that is reserved for an authority that cannot be read, and `host_allowed` throws when it is set. Putting ordinary refusals there would turn a plain `false` into an exception, so I leave it alone.

For the host scan I turn the existing loop into a file-local function, `host_fault`, which returns a `std::string_view`: the reason, or an empty view when the host is plain. `plain_host_name` keeps its signature and becomes a test for an empty fault. The alternative is a second scan that runs only after `plain_host_name` has said no, but then the same rules would exist twice and could drift apart. All the reasons are string literals, so returning views of them is safe.

A second small helper, `refused`, builds a fresh `UpstreamCheck` and sets only `parse.message`. Because the result is fresh, `allowed` stays false, `failure` stays unset and the handle stays null. That also covers the late exit, where `out.parse` already holds libcurl's handle: returning a new object drops that handle just as the assignment of `{}` does now. The raw pointer `parsed` is not used after that point.

The order of the tests decides which reason wins when several apply, but it cannot change the verdict, because each of these tests can only refuse. I put the host fault before the suffix test. A host such as `10.1` will usually match no suffix either, and hearing that its last label is a number is more useful than hearing that it is not on the list. The suffix reason then means that the host is well formed but not covered by the configuration, which is what someone editing the list needs to know.

Take the host `a..b`. At present the scan reaches the second dot with `i == label_start`, `plain_host_name` gives false, and `check_upstream` returns an empty message. With the new code `host_fault` gives "the host has an empty label" at the same position, `plain_host_name` still gives false, and the message carries that text. Now take an authority of `u@x.test` with `.test` as a suffix. The host `x.test` passes both host tests, and the "@" leads to a refusal with an empty message today. Afterwards the verdict is the same, and the message is "the URL has user information".

The comparison with libcurl's parse needs some care in its wording. Its first group covers a missing host, a host that differs, and the repeated plain-name and suffix tests. By then `host` has passed both of those tests itself, so a libcurl host that equals it apart from letter case passes them too. In practice this group therefore refuses only when libcurl finds no host or a different one, and one text that says so is accurate. I keep the repeated tests in the condition, since explaining a refusal is no reason to thin out the check. The zone id gets its own text, and user, password and options share one.

The texts are fixed and do not quote the URL or the host. The input can contain arbitrary bytes, and a message that repeats it would need escaping wherever it is shown. One visible difference remains: code that reads `parse.message` from a refused result now finds text there instead of an empty string. The routes probably look at `allowed` first, but that should be confirmed before anyone starts to show the message.

Tests should pin one URL per reason and check that `allowed` is false, `failure` is unset, the handle is null and the message is the expected one. A case with two faults, such as a numeric last label that also matches no suffix, should fix the precedence. The existing tables for `host_allowed` and `plain_host_name` should pass as they are, because the set of accepted inputs does not move.

@@ -31,22 +31,39 @@
     return !label.empty();
 }
 
-}  // namespace
-
-bool plain_host_name(std::string_view host) {
-    if (host.empty()) return false;
+// Why `host` is not a plain host name (see plain_host_name), or "" when it is one.
+std::string_view host_fault(std::string_view host) {
+    if (host.empty()) return "the host is empty";
     std::size_t label_start = 0;
     for (std::size_t i = 0; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == '.') {
-            if (i == label_start) return false;  // an empty label
+            if (i == label_start) return "the host has an empty label";
             label_start = i + 1;
             continue;
         }
         const char c = host[i];
-        if (!(ascii_alpha(c) || ascii_digit(c) || c == '-')) return false;
+        if (!(ascii_alpha(c) || ascii_digit(c) || c == '-'))
+            return "the host has a character other than ASCII letters, digits, '-' and '.'";
     }
     const auto dot = host.rfind('.');
-    return !numeric_label(dot == npos ? host : host.substr(dot + 1));
+    if (numeric_label(dot == npos ? host : host.substr(dot + 1)))
+        return "the last label of the host is a number";
+    return {};
+}
+
+// The check of a URL that the policy refuses: no handle, and `reason` as the message that
+// says why there is none. The reasons are fixed texts; they never quote the URL, which may
+// hold any bytes.
+UpstreamCheck refused(std::string_view reason) {
+    UpstreamCheck out;
+    out.parse.message = reason;
+    return out;
+}
+
+}  // namespace
+
+bool plain_host_name(std::string_view host) {
+    return host_fault(host).empty();
 }
 
 UpstreamCheck check_upstream(std::string_view url, const std::vector<std::string>& suffixes) {
@@ -57,12 +74,18 @@
         return out;
     }
     const std::string& host = *read;
-    if (!ends_with_suffix(host, suffixes) || !plain_host_name(host)) return out;
+    // The host's own fault first: it says more than that the host is not on the list.
+    if (const std::string_view fault = host_fault(host); !fault.empty()) return refused(fault);
+    if (!ends_with_suffix(host, suffixes))
+        return refused("the host ends with none of the allowed suffixes");
     // A NUL byte would end the URL early for libcurl; a backslash is read as a path
     // separator by some parsers and as part of the user information by others.
-    if (url.find('\0') != npos || url.find('\\') != npos) return out;
+    if (url.find('\0') != npos) return refused("the URL has a NUL byte");
+    if (url.find('\\') != npos) return refused("the URL has a backslash");
     // User information, and bracketed literals (an IPv6 address, IPvFuture).
-    if (split_url(url).authority.find_first_of("@[") != npos) return out;
+    const std::string_view authority = split_url(url).authority;
+    if (authority.find('@') != npos) return refused("the URL has user information");
+    if (authority.find('[') != npos) return refused("the host is in brackets");
 
     out.parse = curl_parse(url);
     if (!out.parse.handle) {
@@ -73,12 +96,13 @@
     CURLU* parsed = out.parse.handle.get();
     const std::optional<std::string> curl_host = curl_part(parsed, UrlPart::host);
     if (!curl_host || !iequals(*curl_host, host) || !plain_host_name(*curl_host) ||
-        !ends_with_suffix(*curl_host, suffixes) || curl_part(parsed, UrlPart::zone_id) ||
-        curl_part(parsed, UrlPart::user) || curl_part(parsed, UrlPart::password) ||
-        curl_part(parsed, UrlPart::options)) {
-        out.parse = {};
-        return out;
-    }
+        !ends_with_suffix(*curl_host, suffixes))
+        return refused("libcurl reads no host or a different host from the URL");
+    if (curl_part(parsed, UrlPart::zone_id))
+        return refused("libcurl reads a zone id from the URL");
+    if (curl_part(parsed, UrlPart::user) || curl_part(parsed, UrlPart::password) ||
+        curl_part(parsed, UrlPart::options))
+        return refused("libcurl reads user information from the URL");
     out.allowed = true;
     return out;
 }
